The start-up benchmark's header says that the figure to read is creator / baseline, but the program never reports it. It gives one time for the creator and one for the plain SDL and OpenGL start-up, taken in separate blocks of runs, and the reader has to divide them by hand. If the machine slows down between the blocks, that quotient is off. Please have the benchmark report the ratio itself, from start-ups taken close together, so that a single slow run does not decide it. Keep the two existing results, and update the header description.

The header comment defines what this benchmark is for: the figure to read is creator / baseline, together with the creator's absolute time, which should stay below one second. The registrations at the end of the file do not deliver that figure. CreatorStartup passes "creator" to Startup, SdlGlStartup passes "sdlgl", and each is registered with its own five iterations. The output is therefore two unrelated rows, and the division is left to the reader.

The manual division is a nuisance, but the larger problem is how the two numbers are sampled. All creator runs belong to one benchmark and all baseline runs to the other, so a change in machine load between the two blocks affects only one side of the quotient. The reported row time is also an average over the iterations, so one disturbed process start shifts it. A ratio is useful as a figure to track only if both of its terms are measured under nearly the same conditions.

I will add a third benchmark, CreatorOverSdlGl, whose iteration starts the baseline process and then the creator process, and divides the second time by the first. Each quotient then comes from two adjacent starts. I considered keeping the results of the two existing benchmarks in a global and dividing them at the end. That would retain the separate blocks, and it would break when a benchmark filter selects only one of the two. A benchmark that measures its own pairs works alone.

The row time of the new benchmark is the creator's time, passed to SetIterationTime, because the header names the absolute time as the second thing to read. Two user counters hold the rest: "ratio" is the median of the per-pair quotients, and "baseline_ms" is the median baseline time in milliseconds, which matches the unit of the row. I take the median of the quotients instead of the quotient of two averages, so that one bad pair cannot pull the result. A small Median helper sorts a copy of its samples and returns the element at index size / 2. With five iterations that is the true middle; for an even count it is the upper of the two middle values, and the comment says so.

Suppose the five baseline starts take 100, 100, 200, 100 and 100 ms, and the creator starts take 400, 400, 800, 900 and 380 ms. Today the rows average 120 ms and 576 ms, and a reader who divides them gets 4.8. The new benchmark sees the quotients 4, 4, 4, 9 and 3.8, so "ratio" is 4 and "baseline_ms" is 100, while its row time is still the 576 ms average. The third pair, where both processes were slowed equally, does no harm to the ratio, and the 9 is only one outlier among five.

Failure has to be handled for both processes. Time_To_First_Frame returns -1 when the child did not report a frame, and a negative value on either side would produce a meaningless quotient. So I check both results before using them, and I call SkipWithError and return from the function, which leaves the counters unset after a failure. As Startup does, the new benchmark first makes an untimed start, here one per mode, to bring the files into the page cache. Once the loop has finished without a failure, both vectors hold at least one sample, so Median never receives an empty one.

The existing benchmarks keep their names, iteration counts and measurements, so anything that selects them by name or compares their times still works. The visible differences are one more row with two counters, and a longer full run: the new benchmark starts twelve more processes, two for the warm-up and ten for the pairs. The header comment has to describe the new row and say where the figure to read now appears. Median also needs the algorithm and vector headers.

This is a measuring program, so I would not assert a particular ratio in a test. What is worth checking is that a run with working child processes prints both counters on the new row, that the ratio is plausible beside the two existing rows, and that a child which fails in either mode gives an error on that row instead of a number.

@@ -4,8 +4,11 @@
 // input, math, display, sound, fonts, managers, kernel, the creator task with its view and front
 // screen) until its first kernel cycle has drawn and presented; its presents wait for vertical blanks
 // as the program asks. SdlGlStartup: the same hidden window with an OpenGL context, one clear and one
-// present, on SDL and OpenGL alone. Both include loading the program and its libraries. The figure
-// to read is creator / baseline (and the creator's absolute time; the goal is below one second).
+// present, on SDL and OpenGL alone. Both include loading the program and its libraries.
+// CreatorOverSdlGl: the two in pairs, the baseline and right after it the creator, so that a change in
+// the machine's load meets both. Its time is the creator's; its counter "ratio" is the median over the
+// pairs of creator / baseline, and "baseline_ms" is the median time of the baseline. The figure to
+// read is "ratio" (and the creator's absolute time; the goal is below one second).
 //
 // Run from anywhere: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_creator_startup
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +54,12 @@
   return std::chrono::duration<double>(drawn - start).count();
 }
 
+// The middle one of the samples (the upper middle one of an even number); there must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void Startup(benchmark::State& state, const char* mode) {
   if (Time_To_First_Frame(mode) < 0) {  // also the warm-up: the files are in the page cache
     state.SkipWithError("the start-up process did not present a frame");
@@ -70,4 +81,28 @@
 void SdlGlStartup(benchmark::State& state) { Startup(state, "sdlgl"); }
 BENCHMARK(SdlGlStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration is one pair of start-ups; the ratio is taken within the pair.
+void CreatorOverSdlGl(benchmark::State& state) {
+  if (Time_To_First_Frame("sdlgl") < 0 || Time_To_First_Frame("creator") < 0) {  // also the warm-up
+    state.SkipWithError("a start-up process of the pair did not present a frame");
+    return;
+  }
+  std::vector<double> baselines;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double baseline = Time_To_First_Frame("sdlgl");
+    const double creator = Time_To_First_Frame("creator");
+    if (baseline < 0 || creator < 0) {
+      state.SkipWithError("a start-up process of the pair did not present a frame");
+      return;
+    }
+    state.SetIterationTime(creator);
+    baselines.push_back(baseline);
+    ratios.push_back(creator / baseline);
+  }
+  state.counters["baseline_ms"] = Median(baselines) * 1000;
+  state.counters["ratio"] = Median(ratios);
+}
+BENCHMARK(CreatorOverSdlGl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
